PSFSharpenSetupT and PSFSharpenSetup can take a gain table only as 0..255 bytes, which are scaled down to the filter's gain indices. A caller who already knows the index wanted for each control value has to work out bytes that survive the rounding, while the single gain used when useTable is 0 is taken as an index directly. Let useTable 2 mean that the 256 table entries are gain indices already, with entries above the filter's highest index held at that index. The results for useTable 0, 1 and any other value stay as they are.

The set-up treats the caller's bytes in two different ways. With a table, each of the 256 entries goes through (table[i] * (variants - 1)) / 255, so a byte is a fraction of the filter's range. In the else branch, which serves useTable 0, table[0] is an index already and is only capped at variants - 1. The same pointer therefore carries two units, and a table of indices has no way in.

The cost shows with a filter of 5 variants. A caller who wants index 3 for some control value and writes 3 gets 3 * 4 / 255, which is 0. In fact the entries 0, 1, 2, 3 and 4 all become 0. To reach index 3 the caller has to write 192, because 192 * 4 is 768 and 768 / 255 rounds down to 3, while 191 * 4 is 764 and gives 2. So the caller has to invert a rounding rule that belongs to the library, and redo that for every variant count.

The useTable parameter is the natural place for the choice. It is a uint16_t, so it has room for a third meaning without a new entry point or a different signature, and PSFSharpenSetup passes it through to PSFSharpenSetupT, so both calls gain the option together. A separate function would have to be declared in the public header for the sake of one different line in a loop. Guessing from the table's contents whether it holds indices would be worse: a dark scaled table with small bytes looks exactly like a table of indices.

For entries above the range I cap instead of refusing. The single gain already works that way: with 5 variants, 200 becomes 4. If the table answered an error for the same byte, the two index forms would disagree, and a caller moving from one gain to a table of gains would meet a rule that the single gain does not have. I put the cap and the scaling into two small local helpers, so that the else branch and the index table use the same cap and cannot drift apart.

Under the new lines, with 5 variants and useTable 2, an entry of 3 is stored as 3 and an entry of 200 as 4. With useTable 1 the same entries still give 0 and 3, since 200 * 4 / 255 rounds down to 3. With one variant the highest index is 0, so both readings store 0 everywhere. The capped value is never larger than the byte it came from, so it always fits the uint8_t entry of the gain table. The scaling keeps its 64-bit product and its division, so its stored bytes do not change.

The compatibility question is what the other non-zero values mean. Today the table formula does not look at useTable at all, so a program that passes 2 merely as a true value would now get the index reading. That is the one visible difference, and it is the difference being asked for. The ordinary callers I know of in this program pass 1 for a table, so they keep the scaling. I leave 3 and above reading as 1 does instead of rejecting them, because a caller with its own idea of true should not start to fail at set-up.

The table pointer stays required for every value of useTable, and the index form reads the full 256 entries, just as the scaled form does. The comment above PSFSharpenSetupT has to state the three readings, because the number 2 means nothing to a caller otherwise. PSFSharpenSetup deserves a short remark that its arguments mean the same and that its threshold is 0.

A test should set up one filter with useTable 2 and a table filled with 3, then again with useTable 1 and a table filled with 192. With 5 variants both store 3 in every entry, so sharpening the same picture with the same level and threshold should give identical bytes. A second pair, entries of 200 against entries of 4 under useTable 2, pins down the cap. A third case should pass a value such as 3 and expect the same output as 1, so that the fallback is deliberate and stays that way.

@@ -20,11 +20,35 @@
 
 using namespace kestra;
 
+namespace {
+
+// The value of useTable that says the table holds gain indices, not bytes to be scaled.
+constexpr uint16_t kUseTableIndices = 2;
+
+// A byte that is a gain index already, held at the highest index the filter has. With 5 variants,
+// 3 stays 3 and 200 becomes 4.
+int32_t PsfCapGainIndex(uint8_t index, int32_t variants) {
+    return std::min<int32_t>(index, variants - 1);
+}
+
+// Scales 0..255 to the indices 0..variants - 1, rounding down. With 5 variants, 63 gives
+// 252 / 255 = 0, 64 gives 1, 128 gives 2, and only 255 reaches 4.
+int32_t PsfScaleGainIndex(uint8_t value, int32_t variants) {
+    return int32_t((int64_t(value) * (variants - 1)) / 255);
+}
+
+} // namespace
+
 extern "C" {
 
 // Sets level, gain and threshold in turn and marks the filter as set up only when all of them were
 // accepted. The table is required even when useTable is 0, because its first byte then holds the
 // one gain to use.
+//
+// useTable says how the table is read:
+//   0  its first byte is the index of the one gain, capped at the filter's highest;
+//   2  its 256 entries are gain indices, each capped in the same way;
+//   1, and any other value, its 256 entries are 0..255 and are scaled to the gain indices.
 PSFStatus PSFSharpenSetupT(PSFFilter filter, double level, uint16_t useTable, const uint8_t* table, int32_t threshold) {
     if (!table) return PSFErrArgumentOutOfRange;
     return PsfWithFilter(filter, [&](PsfFilterRecord& record) -> int32_t {
@@ -49,13 +73,14 @@
             if (st != FpOk) return PsfMapStatus(st);
             Locked<uint8_t> bytes(gain);
             if (!bytes) return PSFErrNoMemory;
-            // Scales 0..255 to the indices 0..variants - 1, rounding down. With 5 variants, 63
-            // gives 252 / 255 = 0, 64 gives 1, 128 gives 2, and only 255 reaches 4.
-            for (int i = 0; i < 256; ++i) bytes.get()[i] = uint8_t((int64_t(table[i]) * (variants - 1)) / 255);
+            const bool indices = useTable == kUseTableIndices;
+            for (int i = 0; i < 256; ++i) {
+                bytes.get()[i] = uint8_t(indices ? PsfCapGainIndex(table[i], variants)
+                                                 : PsfScaleGainIndex(table[i], variants));
+            }
         } else {
-            // Here the byte is an index already and is capped, not scaled: with 5 variants, 3
-            // stays 3 and 200 becomes 4.
-            record.gainIndex = std::min<int32_t>(table[0], variants - 1);
+            // The one gain is always an index, so it is capped and never scaled.
+            record.gainIndex = PsfCapGainIndex(table[0], variants);
         }
         st = FpSetThreshold(fp, uint32_t(threshold));
         if (st != FpOk) return PsfMapStatus(st);
@@ -64,6 +89,7 @@
     });
 }
 
+// The same set-up with a threshold of 0; useTable and table mean what they do in PSFSharpenSetupT.
 PSFStatus PSFSharpenSetup(PSFFilter filter, double level, uint16_t useTable, const uint8_t* table) {
     return PSFSharpenSetupT(filter, level, useTable, table, 0);
 }
